The turnout and route lists sent to the throttle apps can contain entries with identical names. Two turnouts with the same comment or key look alike. An unnamed turnout on key "3" and an unnamed, keyless third turnout are both "Weiche 3". A section called "Alles" gives a second "Alles aus" beside the real one. Whoever drives by phone may then operate the wrong element. Within each of these two lists every name should be different, with the clashing layout elements marked by their key or their number. Names that do not clash, the two built-in commands' names, system names and order stay as they are.

The user name of a turnout or route is built from one element alone. According to the comment above `ElementName`, it is the line's comment, else the kind and the key, else the number. `SectionName` ends the same way, with the key or "Abschnitt" and the number. Nothing compares the result with the other names in the same list, so `TurnoutList` and `Routes` push whatever comes out, even when an earlier entry already reads the same.

The clashes do not need a careless layout file. Suppose turnout 0 has no comment and key '3', while turnout 2 has neither comment nor key. The first falls back to its key and the second to its number, so `TurnoutList` gives `W1` and `W3` the same name, "Weiche 3". Two turnouts that share a key, which makes sense for a crossover, both become "Weiche" plus that key.

The route list has a worse case, because it mixes kinds. A section's off route is named by appending " aus" to the section name, and the all-off command uses `kAllOffCaption`, which is "Alles aus". A section with the comment "Alles" therefore produces a second "Alles aus". One of the two switches a single section and the other switches everything off. The session also treats them differently: the real one counts as a stop and runs while another operation is under way, whereas the section's route is refused as busy.

The names therefore have to be decided per list. I collect a `Label` for each element, holding its plain name, its key and its index, and pass them all to `DistinctNames`. That function counts how often each plain name occurs and leaves a name alone when its count is 1. Layouts without clashes thus get the names they have today.

For a clashing name, the key is the better mark, because it is what the user presses at the panel. `KeyMark` appends for example " (Taste a)". The key only helps if no other element with the same plain name has it too, and `KeyTellsApart` checks exactly that. Otherwise `NumberMark` appends for example " (Nr. 2)", which is the same number that `W2`, `A2` or `FS2` carries.

With the turnouts above, turnout 0 becomes "Weiche 3 (Taste 3)" and turnout 2 becomes "Weiche 3 (Nr. 3)". Two unnamed turnouts at indices 0 and 1 that share key 'a' are both "Weiche a" today. Since their key does not separate them, they become "Weiche a (Nr. 1)" and "Weiche a (Nr. 2)".

A marked name could in turn equal a comment that somebody really wrote, such as "Einfahrt (Nr. 2)". `DistinctNames` therefore keeps appending the number while the marked name is among the plain ones. The loop ends because the name grows and the set of plain names is finite. Two marked names cannot meet either: those ending in a number carry different indices, and those ending in a key differ in the key or in the plain name before it.

I considered appending the system name to the finished route names instead, which would need only one pass at the end of `Routes`. For a section, that would read "Bahnhof → Fahrregler 0 (A1.F0)", with the mark at the far end and in the protocol's spelling. Marking the section itself gives "Bahnhof (Taste a) → Fahrregler 0", and its off route carries the same mark. It is also enough, because the endings for the two throttles and for off differ, so different section names always give different route names.

The clash with the all-off command needs one more input, which is why `DistinctNames` takes a list of names that are already taken. For the sections, this list holds the caption of the all-off command without its " aus", that is "Alles". I derive it from `kAllOffCaption` instead of writing the word out, so the check follows the caption if it changes. If the caption no longer ended in " aus", no section could produce it and nothing would be taken.

For a section at index 0 with comment "Alles" and key 'a', the present lines give `A1.aus` the name "Alles aus", the same as `AUS`. The new lines give "Alles (Taste a) aus", and `AUS` keeps its name. The section's feed routes carry the mark too, for example "Alles (Taste a) → Fahrregler 0". They did not clash themselves, but I want all routes of one section to name it the same way.

The layout's own routes come last in the list, and their comments are free text. One may be called "Alles aus" or may match a section route word for word. For them, the taken names are the user names of everything already in `routes`, and only the layout's route is marked. The built-in commands thus keep the captions that the window uses as well. The number still comes from the route's own index and not from its place among the entries, so it agrees with the `FS` name.

The apps address turnouts and routes by system name, and I build those exactly as before, so a command that an app sends still reaches the same element. The order of the entries stays the same as well. This matters because the server probably compares the states in `Picture::routes` with the list from `Routes` index by index.

`PictureOf` needs no new logic. It joins "system=user" for each entry, so a changed mark changes `lists`. One effect is new, though: when a reload gives one turnout the name of another, the entry of the second turnout changes too. That is right, since the apps have to learn both names, and I say so in the comment there. The additional work is one count for the turnouts, one for the sections and one for the layout's routes, plus a scan of the labels for each clashing element that has a key. With tables this small, that is acceptable.

Tests should pin down the turnout pair "Weiche 3", two turnouts with a shared comment and different keys, and two with the same key. For routes, I would test a section "Alles", a layout route named "Alles aus", and a comment that already looks like a marked name. Each of these should also check the system names and their order. One more case without any clash should show that the names come out without marks.

@@ -4,9 +4,13 @@
  * numbers. Every function that needs a route rebuilds Routes() from the state, so for one state a
  * route's place in that list, its name and its index in Picture::routes agree. PictureOf packs all
  * of it into one Picture that the server compares with what it told last. ListLines gives the
- * greeting's lists.
+ * greeting's lists. Within the turnout list and within the route list no two names are equal:
+ * DistinctNames marks the elements whose names would clash with their key or their number.
  */
 #include "withrottle_lists.h"
+
+#include <algorithm>
+#include <map>
 
 #include "captions.h"
 #include "qt_text.h"
@@ -17,6 +21,18 @@
 
 // Exactly one code point, the element's key, as text.
 QString KeyText(char32_t key) { return QString::fromUcs4(&key, 1); }
+
+// One element under its plain name, with what can tell it from another of the same name.
+struct Label {
+    QString name;
+    char32_t key = kNoKey;
+    int index = 0;  // among the lines of its keyword
+};
+
+// The marks behind a name that would clash: "Einfahrt (Taste a)", "Einfahrt (Nr. 2)". The number is
+// the one in the system name, so "Nr. 2" belongs to "W2", "A2" or "FS2".
+QString KeyMark(char32_t key) { return QStringLiteral(" (Taste %1)").arg(KeyText(key)); }
+QString NumberMark(int index) { return QStringLiteral(" (Nr. %1)").arg(index + 1); }
 
 // The user's name from the line's comment, else the kind and the key, else the number.
 QString ElementName(const std::string& name, char32_t key, const char* kind, int index) {
@@ -30,6 +46,36 @@
     if (!r.name.empty()) return FromUtf8(r.name);
     // Section 0 with no name and no key reads "Abschnitt 1".
     return r.key == kNoKey ? QStringLiteral("Abschnitt %1").arg(index + 1) : KeyText(r.key);
+}
+
+// True when the element has a key and no other element of the same name has that key too.
+bool KeyTellsApart(const Label& label, const std::vector<Label>& labels) {
+    if (label.key == kNoKey) return false;
+    return std::count_if(labels.begin(), labels.end(), [&label](const Label& other) {
+               return other.name == label.name && other.key == label.key;
+           }) == 1;
+}
+
+// The names of `labels`, in their order, all different and none of them in `taken`. A name that
+// nothing else has stays as it is. Key '3' on turnout 0 and no key on turnout 2 both read
+// "Weiche 3" at first; they become "Weiche 3 (Taste 3)" and "Weiche 3 (Nr. 3)".
+std::vector<QString> DistinctNames(const std::vector<Label>& labels, const std::vector<QString>& taken) {
+    std::map<QString, int> uses;  // how often each plain name occurs
+    for (const QString& name : taken) ++uses[name];
+    for (const Label& label : labels) ++uses[label.name];
+
+    std::vector<QString> names;
+    names.reserve(labels.size());
+    for (const Label& label : labels) {
+        QString name = label.name;
+        if (uses.at(label.name) > 1) {
+            name += KeyTellsApart(label, labels) ? KeyMark(label.key) : NumberMark(label.index);
+            // A line's comment may already read like a marked name.
+            while (uses.contains(name)) name += NumberMark(label.index);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Built once, so roster and route names use the same captions.
@@ -66,11 +112,15 @@
 
 std::vector<ListEntry> TurnoutList(const PanelState& state) {
     std::vector<ListEntry> list;
-    const auto records = state.layout.turnouts();
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        const TurnoutRecord& r = records[static_cast<std::size_t>(i)];
-        list.push_back({TurnoutSystemName(i), ElementName(r.name, r.key, "Weiche", i), TurnoutStateOf(state, i)});
-    }
+    std::vector<Label> labels;
+    for (const TurnoutRecord& r : state.layout.turnouts()) {
+        const int i = static_cast<int>(labels.size());
+        labels.push_back({ElementName(r.name, r.key, "Weiche", i), r.key, i});
+    }
+    // Only turnouts stand in this list, so no name is taken beforehand.
+    const std::vector<QString> names = DistinctNames(labels, {});
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        list.push_back({TurnoutSystemName(i), names[static_cast<std::size_t>(i)], TurnoutStateOf(state, i)});
     return list;
 }
 
@@ -78,9 +128,23 @@
     std::vector<NamedRoute> routes;
     const auto records = state.layout.sections();
     const QString arrow = QStringLiteral(" \u2192 ");
+    const QString off = QStringLiteral(" aus");
+    const QString allOff = QString::fromUtf8(kAllOffCaption);
+
+    std::vector<Label> sections;
+    for (const SectionRecord& r : records) {
+        const int i = static_cast<int>(sections.size());
+        sections.push_back({SectionName(r, i), r.key, i});
+    }
+    // The off route of a section called "Alles" would read like the command "Alles aus", so that
+    // name is taken. The endings of a section's routes differ, so distinct sections are enough.
+    std::vector<QString> takenBySections;
+    if (allOff.endsWith(off)) takenBySections.push_back(allOff.chopped(off.size()));
+    const std::vector<QString> sectionNames = DistinctNames(sections, takenBySections);
+
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const SectionRecord& r = records[static_cast<std::size_t>(i)];
-        const QString name = SectionName(r, i);
+        const QString& name = sectionNames[static_cast<std::size_t>(i)];
         // Section 0 with both feeds wired gives "A1.F0", "A1.F1" and "A1.aus", in that order.
         const QString id = QStringLiteral("A%1.").arg(i + 1);
         // A feed that is not wired is no route: it would do nothing.
@@ -92,14 +156,23 @@
                 {id + QStringLiteral("F1"), name + arrow + kThrottleNames[1], SectionRoute{i, SectionFeed::Throttle1}});
         // The off route is listed for every section, wired or not.
         routes.push_back(
-            {id + QStringLiteral("aus"), name + QStringLiteral(" aus"), SectionRoute{i, SectionFeed::Off}});
-    }
-    routes.push_back({QStringLiteral("AUS"), QString::fromUtf8(kAllOffCaption), AllOffRoute{}});
+            {id + QStringLiteral("aus"), name + off, SectionRoute{i, SectionFeed::Off}});
+    }
+    routes.push_back({QStringLiteral("AUS"), allOff, AllOffRoute{}});
     routes.push_back({QStringLiteral("WEICHEN"), QString::fromUtf8(kResetTurnoutsCaption), ResetTurnoutsRoute{}});
-    for (const RouteEntry& r : ListRoutes(state)) {
+
+    // A layout's route may be named like any entry above, "Alles aus" included: those names are
+    // taken, and only the layout's route gets a mark.
+    std::vector<QString> takenAbove;
+    for (const NamedRoute& r : routes) takenAbove.push_back(r.userName);
+    std::vector<Label> layoutRoutes;
+    for (const RouteEntry& r : ListRoutes(state))
+        layoutRoutes.push_back({ElementName(r.name, r.key, "Fahrstra\u00DFe", r.index), r.key, r.index});
+    const std::vector<QString> layoutRouteNames = DistinctNames(layoutRoutes, takenAbove);
+    for (std::size_t i = 0; i < layoutRoutes.size(); ++i) {
         // The number follows the route's own index, not its place in this list.
-        routes.push_back({QStringLiteral("FS%1").arg(r.index + 1),
-                          ElementName(r.name, r.key, "Fahrstra\u00DFe", r.index), LayoutRoute{r.index}});
+        const int index = layoutRoutes[i].index;
+        routes.push_back({QStringLiteral("FS%1").arg(index + 1), layoutRouteNames[i], LayoutRoute{index}});
     }
     return routes;
 }
@@ -176,7 +249,8 @@
     // The lists carry states too; only the names and entries count as a new list.
     QByteArray names = RosterLine(Roster(state));
     // Each turnout and route adds "system=user", e.g. "W1=Weiche 1", so a rename changes the lists
-    // but a turnout being thrown does not.
+    // but a turnout being thrown does not. A rename that makes or ends a clash of names can change
+    // the other element's entry too.
     for (const ListEntry& e : TurnoutList(state)) names += '\n' + e.systemName.toUtf8() + '=' + e.userName.toUtf8();
     for (const ListEntry& e : RouteList(state)) names += '\n' + e.systemName.toUtf8() + '=' + e.userName.toUtf8();
     p.lists = names;
